The settings tests check the saved file by searching its text for fragments such as `FollowToData=2`. A longer value that begins the same way passes too, so a wrong setting can go unnoticed. We want those checks to compare the whole value saved under a key.

The tests also leave gaps in what the next window gets. Please cover valid values in a hand-written file, the chosen language, the grey channel colours, the chosen view font with its size, and settings that a second run changes back. The program itself must not change.

The file already has the right tools for settings that survive a restart. `Recreate` deletes the window and builds a new one, and `Written` returns the text of the settings file. What is weak is how that text is used. The checks on single keys call `find` on the whole text and only require that the result is not `npos`. Such a check proves that a sequence of characters occurs somewhere, which is less than proving that a key has a certain value.

The live view test shows the difference best. It searches for `FollowToData=2`. If the file held the line `FollowToData=25`, the search would still succeed, because the fragment is a prefix of that line. A value of 25 is wrong, and the test would pass. The same holds for `ShowSignalMode=0` against a value such as 01, and for the font check, where any font name that merely begins with the chosen name would satisfy the search.

The fragment is also not tied to the start of a line. The check for the file name searches for `FileName=` followed by the path. A line whose key only ends in `FileName` would satisfy it just as well. Nothing suggests that the program writes such a line, but the test claims that the file name is written under its key, so it should look at that key.

I therefore want the fixture to answer one question directly: what value does the file hold under this key? `Saved` reads the text through `Written`, goes through it line by line, and returns everything after the equals sign of the first line that starts with the key and `=`. For the example above, `FollowToData=25` gives the string 25, and the comparison with 2 fails. The correct line gives 2 and passes.

The result is a `std::optional<std::string>`, because a missing key and a key with an empty value are different facts. With a plain string, both would come out as empty text. The optional also compares directly with a string literal, so the checks stay as short as they are now, and the test framework prints both sides when they differ. I keep `Written` and stream it into the failure messages, since the whole file is the most useful thing to read when a key has the wrong value.

Line endings need some care. The files that the tests write by hand end their lines with `\r\n`, while `std::getline` removes only the `\n`. Without further handling, each value from such a file would carry a trailing `\r` and no exact comparison could succeed. `Saved` removes one `\r` from the end of a line if there is one, so it works with both kinds of line ending. It trims nothing else, because stray spaces in a value are something an exact check should catch.

A simpler alternative would be to keep `find` and append `\r\n` to each fragment. That would fix the end of the value but not the start of the key, and it would tie every check to one kind of line ending. Another option is to read the file through the settings library that the program uses. Then a fault in that library could hide itself, because the same code would write and read the value. Plain text parsing inside the fixture keeps the test independent of it.

With an exact lookup available, the gaps in the cases become easier to close. The test of out-of-range values expects `CutModeValue=1500` to read as 2. However, 2 is also what a first run shows, so a window that ignored the key altogether would pass that check. I want the counterpart: a hand-written file with `CutModeValue=7`, pixel mode on and `FollowToData=2`. The window should show 7, have pixel mode down and report show mode 2, and the file should still hold the same values after the window closes.

The language needs special thought. The comment in the out-of-range test says that the current language is kept outside the window. A recreated window that never read the key could therefore still appear to be in English. The current language alone does not prove that the choice was saved, so the new case also checks that `Language` holds 1, the value that the out-of-range test already loads as English. After the switch back to Russian, the key must no longer hold 1. That switch also returns the process to the language that the other tests probably expect.

The present round trip mostly moves settings away from their defaults: boxes are ticked and units are changed. A program that saved a tick but failed to save its removal would pass. The new case runs two round trips. The first window ticks `DiffModeCheck` and `SetMainFormTopCheck`, uses 3 channels and sets the cut value to 7. The second one clears both boxes, keeps 1 channel and sets the value to 3, and the third must show exactly that state.

In that case I assert after the first round trip that both boxes are ticked and that the cut value is 7. Without this, the final checks on the boxes could pass simply because nothing was ever saved and the defaults came back. The channel count is changed after `DiffModeCheck` is cleared, since the differential mode probably affects how many channels the board offers. For the window style I only require that it is no longer `fsStayOnTop`, because that is the part that the check box decides.

The grey scheme test stops at the window in which the button was clicked. With 3 channels in use, channels 4 and 9 get 85 and 170 in each colour byte, and channel 0 keeps its colour. The round trip test shows that a directly set channel colour reaches the next window, so the greys should as well. I put a `Recreate` after the existing checks and repeat those three comparisons on the new window. The click on the standard scheme then runs on that window, and its check stays as it is.

The font case closes the window and looks only for the name in the file. The main window's declaration says that the view's font, name and size, belongs to the settings that the file keeps. So I compare the name exactly and then build a second window, which must have the chosen name and size 11. This window is created after the real display has been put back and the first window is gone, so the recording display is not involved. I do not check the label of the second window, since whether it is filled at start-up still has to be checked.

All of this stays within the tests. No existing check is lost: the fragment searches become exact comparisons that a correct file still satisfies, and the remaining checks keep their place. The fixture needs the `<optional>` and `<sstream>` headers. Its class comment has to change too, because it currently says that `Written` serves the checks on single keys, and that becomes the task of `Saved`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,9 @@
 // settings file and what it hands to the display. Tests build the window with Create, change
 // settings, and then read fields directly or let the window go. The settings file is the link
 // between two windows: what one leaves there by the time it is deleted, the next one loads.
-// Recreate makes that round trip in one call, and Written gives the file's text for checks on
-// single keys. Tests that write the file by hand must do so before Create.
+// Recreate makes that round trip in one call. Saved gives the value of a single key for checks,
+// and Written gives the file's whole text for failure messages. Tests that write the file by hand
+// must do so before Create.
 class SettingsWindow : public test::RecorderWindow {
  public:
   void Recreate() {
@@ -34,6 +37,18 @@
     Create();
   }
   std::string Written() const { return test::ReadAll(ConfigFile()); }
+  // The whole value that the file holds under the key; none when no line starts with the key. A
+  // search in the text would also accept a longer value, such as 25 for 2.
+  std::optional<std::string> Saved(const std::string& key) const {
+    const std::string start = key + "=";
+    std::istringstream lines(Written());
+    for (std::string line; std::getline(lines, line);) {
+      // getline takes off the LF alone, so the CR of a CR LF is still there.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(SettingsWindow, AFirstRunStartsFromTheDefaultsAndMakesTheSettingsFolder) {
@@ -111,7 +126,7 @@
   EXPECT_EQ(form->additionalConfig.synchroAllSize, 4096);
   EXPECT_EQ(form->additionalConfig.analogChannel[1], 2);
   // The file name is written, and only the first name of a run takes its folder.
-  EXPECT_NE(Written().find("FileName=" + folder.File("data/run.dat")), std::string::npos) << Written();
+  EXPECT_EQ(Saved("FileName"), folder.File("data/run.dat")) << Written();
   EXPECT_EQ(form->FileNameEdit->Text(), "");
 }
 
@@ -131,8 +146,9 @@
   // can no longer write over the text prepared below.
   delete form;
   form = nullptr;
-  for (const char* kept : {"IsUsePixelModeSave=true", "FollowToData=2", "ShowSignalMode=0"})
-    EXPECT_NE(Written().find(kept), std::string::npos) << kept << " in\n" << Written();
+  for (const auto& [key, value] : {std::pair{"IsUsePixelModeSave", "true"}, std::pair{"FollowToData", "2"},
+                                   std::pair{"ShowSignalMode", "0"}})
+    EXPECT_EQ(Saved(key), value) << key << " in\n" << Written();
 
   // A board without digital lines in its data shows the analog data only,
   // whatever the file says.
@@ -155,6 +171,74 @@
   // The current language is kept outside the window, so it is put back to Russian before the test
   // ends.
   form->LanguageClick(form->Russian1);
+}
+
+TEST_F(SettingsWindow, ValuesInRangeAreTakenFromAFileWrittenByHand) {
+  // The counterpart of the test above: 7 is not the default, so a window that never read the key
+  // would show 2 and fail here.
+  WriteConfig("DriverName=QSB-1614U\r\nCutModeValue=7\r\nIsUsePixelModeSave=true\r\nFollowToData=2\r\n");
+  Create();
+  EXPECT_EQ(form->DriverBox->Text(), "QSB-1614U");
+  EXPECT_EQ(form->CutModeEdit->Text(), "7");
+  ASSERT_NE(form->showForm, nullptr);
+  EXPECT_TRUE(form->showForm->PixelMode->Down());
+  EXPECT_EQ(form->showForm->ShowMode(), 2);
+  // A run that changes nothing leaves the values as they were.
+  delete form;
+  form = nullptr;
+  for (const auto& [key, value] : {std::pair{"DriverName", "QSB-1614U"}, std::pair{"CutModeValue", "7"},
+                                   std::pair{"IsUsePixelModeSave", "true"}, std::pair{"FollowToData", "2"}})
+    EXPECT_EQ(Saved(key), value) << key << " in\n" << Written();
+}
+
+TEST_F(SettingsWindow, TheChosenLanguageIsKeptForTheNextRun) {
+  Create();
+  form->LanguageClick(form->English1);
+  Recreate();
+  EXPECT_EQ(languages::CurrentLanguage(), languages::kLanguageEnglish);
+  // The current language outlives the window, so it alone does not show that the choice was saved.
+  // The file has to hold it too, as the 1 that stands for English.
+  EXPECT_EQ(Saved("Language"), "1") << Written();
+  // Back to Russian, which is also what the other tests start from.
+  form->LanguageClick(form->Russian1);
+  Recreate();
+  EXPECT_EQ(languages::CurrentLanguage(), languages::kLanguageRussian);
+  EXPECT_NE(Saved("Language"), "1") << Written();
+}
+
+TEST_F(SettingsWindow, WhatASecondRunChangesBackIsKeptToo) {
+  Create();
+  ChooseDriver("QSB-1614U");
+  UseChannels(3);
+  form->channelGains[1] = 4;
+  form->channelColors[2] = 0x123456;
+  form->DiffModeCheck->SetChecked(true);
+  form->SetMainFormTopCheck->SetChecked(true);
+  form->CutModeCheckBox->SetChecked(true);
+  form->CutModeEdit->SetText("7");
+  form->ADCCodes1Click(form->Millivolts1);
+  Recreate();
+  // Asserted, because the checks at the end mean nothing unless the first run's settings arrived.
+  ASSERT_TRUE(form->DiffModeCheck->Checked());
+  ASSERT_TRUE(form->SetMainFormTopCheck->Checked());
+  ASSERT_EQ(form->CutModeEdit->Text(), "7");
+  form->DiffModeCheck->SetChecked(false);
+  UseChannels(1);
+  form->channelGains[1] = 1;
+  form->channelColors[2] = 0x654321;
+  form->SetMainFormTopCheck->SetChecked(false);
+  form->CutModeEdit->SetText("3");
+  form->ADCCodes1Click(form->Volts1);
+  Recreate();
+  EXPECT_FALSE(form->DiffModeCheck->Checked());
+  EXPECT_EQ(std::vector<int>(form->channelActive, form->channelActive + 4), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(form->channelGains[1], 1);
+  EXPECT_EQ(form->channelColors[2], 0x654321);
+  EXPECT_FALSE(form->SetMainFormTopCheck->Checked());
+  EXPECT_NE(form->FormStyle(), fsStayOnTop);
+  EXPECT_EQ(form->CutModeEdit->Text(), "3");
+  EXPECT_EQ(Saved("CutModeValue"), "3") << Written();
+  EXPECT_EQ(form->AxisYButton->Tag(), kAxisVolts);
 }
 
 struct AxisCase {
@@ -269,6 +353,11 @@
   EXPECT_EQ(form->channelColors[4], 85 * 0x010101);
   EXPECT_EQ(form->channelColors[9], 170 * 0x010101);
   EXPECT_EQ(form->channelColors[0], before);
+  // The greys are saved like any other channel colours, so the next window starts with them.
+  Recreate();
+  EXPECT_EQ(form->channelColors[4], 85 * 0x010101);
+  EXPECT_EQ(form->channelColors[9], 170 * 0x010101);
+  EXPECT_EQ(form->channelColors[0], before);
   form->SetShowStandartButton->Click();
   EXPECT_EQ(form->channelColors[4], DefaultChannelColour(4));
 }
@@ -354,7 +443,11 @@
   EXPECT_EQ(form->axisFontName, "DejaVu Sans");
   delete form;
   form = nullptr;
-  EXPECT_NE(Written().find("AxisFontName=DejaVu Sans"), std::string::npos);
+  EXPECT_EQ(Saved("AxisFontName"), "DejaVu Sans") << Written();
+  // The next window takes the size along with the name.
+  Create();
+  EXPECT_EQ(form->axisFontName, "DejaVu Sans");
+  EXPECT_EQ(form->axisFontSize, 11);
 }
 
 TEST_F(SettingsWindow, TheProgramSettingsPanel) {
